Some losing rows in the `ByGameCode` test do not isolate the condition they are about. The code 21 row labelled "four, but the stock holds cards" lays only one card, and its code 22 counterpart does the same. For code 43, no losing pile is refused for its length alone. Please cover these near misses properly, so that a wrong win rule cannot slip through, and keep the existing checks.

The row "four, but the stock holds cards" for code 21 puts only `H(A)` on `Fila1` and `H(9)` on `Mazzo`, so its label and its setup disagree. The code 22 row "code 22: the stock holds cards" uses the same one-card setup, although the code 22 row that wins has four cards on `Fila1`. A losing row is only useful if the named condition is the one thing wrong with it. Here the card count differs from the winning layout as well.

The effect shows with a faulty rule that wants exactly four cards on `Fila1` and forgets the stock. Under the present code 22 row it sees one card, answers false, and the row passes for the wrong reason. With `H(A)`, `H(2)`, `H(3)`, `H(4)` on `Fila1` and `H(9)` on `Mazzo`, the same rule answers true and the row fails, as it should. I expect the correct verdict to be false, because the stock card already refuses the one-card layout and more cards on the tableau give no reason to win. Code 21 probably accepts four cards just as code 22 does, since its own label says so.

Code 43 has a similar hole. `IsNineDownToAce` is declared as accepting exactly nine cards ranked 9 down to 1 from the bottom, and the game with code 43 wins by it. The present losing piles are nine cards with the last two swapped, and eight cards from `H(8)` to `H(A)`. The eight-card pile is short, but it also starts on the wrong rank. A rule that compares each card with the rank due at its position and never checks the length refuses it at the first card, 8 against 9. Given `S(9)` down to `H(2)`, that rule finds all eight ranks right and wrongly reports a win. The same pile with the Ace and a tenth card on top exposes a rule that stops after nine cards, and a ten below the run exposes one that looks only at the top nine.

The length is not the only part worth pinning. Nine cards from `H(10)` to `H(2)` descend without a gap but never reach the Ace. A second seven in place of the six keeps both ends right and breaks the middle. Nine cards rising from the Ace have the right ranks in the wrong order. Each of these piles contradicts the declared rule, so false is the expected verdict for all of them.

I considered calling `IsNineDownToAce` directly, but rows in the table also go through `IsGameWon` and keep one form for every case. I also keep the one-card stock layouts under labels that describe them, because they are still valid checks, and place the four-card layouts next to them. The rows use the existing `On` and `All` helpers, so the loop that runs them needs no change.

@@ -74,10 +74,16 @@
         {"slots only, but a reserve card", 4, All({On("Fila2", {0}), On("Appogg1", {H(A)})}), false},
         {"one tableau empty", 9, All({one_each, On("Fila8", {})}), false},
         {"five on the first tableau", 21, On("Fila1", {H(A), H(2), H(3), H(4), H(5)}), false},
-        {"four, but the stock holds cards", 21, All({On("Fila1", {H(A)}), On("Mazzo", {H(9)})}), false},
+        // The rows with four cards differ from the winning layout of their code in the stock card
+        // alone.
+        {"one, but the stock holds cards", 21, All({On("Fila1", {H(A)}), On("Mazzo", {H(9)})}), false},
+        {"four, but the stock holds cards", 21,
+         All({On("Fila1", {H(A), H(2), H(3), H(4)}), On("Mazzo", {H(9)})}), false},
         {"code 22: four left on the first tableau", 22, On("Fila1", {H(A), H(2), H(3), H(4)}), true},
         {"code 22: five on the first tableau", 22, On("Fila1", {H(A), H(2), H(3), H(4), H(5)}), false},
-        {"code 22: the stock holds cards", 22, All({On("Fila1", {H(A)}), On("Mazzo", {H(9)})}), false},
+        {"code 22: one, but the stock holds cards", 22, All({On("Fila1", {H(A)}), On("Mazzo", {H(9)})}), false},
+        {"code 22: four, but the stock holds cards", 22,
+         All({On("Fila1", {H(A), H(2), H(3), H(4)}), On("Mazzo", {H(9)})}), false},
         {"one tableau holds two", 27, All({one_each, On("Fila3", {H(4), S(4)})}), false},
         {"one tableau empty", 27, All({one_each, On("Fila3", {})}), false},
         {"an Ace on every tableau", 31, aces, true},
@@ -101,6 +107,19 @@
         {"a foundation not in use holds a card", 41, On("Dest5", {H(A)}), true},
         {"nine cards, not down to the Ace", 43, On("Fila3", {S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(A), H(2)}), false},
         {"eight down to the Ace", 43, On("Fila3", {H(8), H(7), D(6), H(5), H(4), H(3), H(2), H(A)}), false},
+        // The first three piles have the wrong length: the run without its Ace, then the whole run
+        // with one card more. The other three hold nine cards, but not 9 down to 1.
+        {"nine down to the two", 43, On("Fila3", {S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2)}), false},
+        {"nine down to the Ace, a tenth card on top", 43,
+         On("Fila3", {S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2), H(A), D(A)}), false},
+        {"nine down to the Ace, a tenth card below", 43,
+         On("Fila3", {H(10), S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2), H(A)}), false},
+        {"nine cards, ten down to the two", 43,
+         On("Fila3", {H(10), S(9), H(8), H(7), D(6), H(5), H(4), H(3), H(2)}), false},
+        {"nine cards, a second seven for the six", 43,
+         On("Fila3", {S(9), H(8), H(7), D(7), H(5), H(4), H(3), H(2), H(A)}), false},
+        {"nine cards, up from the Ace", 43,
+         On("Fila3", {H(A), H(2), H(3), H(4), H(5), D(6), H(7), H(8), S(9)}), false},
         {"five tableaus hold cards", 45, All({one_each, On("Fila1", {}), On("Fila2", {}), On("Fila3", {})}), false},
         {"three tableaus hold cards", 45,
          All({one_each, On("Fila1", {}), On("Fila2", {}), On("Fila3", {}), On("Fila4", {}), On("Fila5", {})}), false},
